When a Spotlight page appears while another model in the process is running an index operation, its size read is refused and forgotten. The page then shows no current index size until something asks again. The same happens to a read that was waiting for helper approval.

Such a read should happen on its own once the other model's operation ends, after helper availability has been checked again. If the model starts an index operation of its own first, the waiting read is dropped. Explicit requests to read, rebuild or manage the helper should still be refused immediately while the index is busy.

The index is guarded by a single flag for the whole process, `indexGateTaken`. `beginIndexOperation` returns false when this model is busy or when any other model has set the flag, and `endIndexOperation` clears it. That is the right rule for exclusion, but the flag only records that somebody is working. It keeps no trace of who was turned away, so the end of an operation cannot help anyone.

The loss happens in `applyAvailability`. When `thenRead` is true, it calls `readIndexSize()` and ignores the returned bool. If another model holds the gate, the read returns false before touching any field, and the page's request is gone. The branch for a read after approval is gentler, because it leaves `m_pendingReadAfterApproval` set. Even so, its comment says that a later availability result has to try again, and the model releasing the gate produces no such result for this one.

Take two models, A and B. A is rebuilding the index, so `indexGateTaken` is true. B has no size yet and its page appears, which leads to `applyAvailability(ready, true)` with `m_pendingReadAfterApproval` false. Under the present lines the first condition fails, `readIndexSize()` returns false, and B is left as it was. When A finishes, the flag becomes false and nothing more happens in B. The page presenter calls `loadOnAppear`, `refreshHelperAvailability` and `readIndexSize`, so B recovers only if one of those calls comes again.

The missing piece is a memory of the reads that were turned away, kept next to the flag, because only the gate knows when it opens. I replace the bool with a small file-local class, `IndexGate`, which holds the taken state and a list of postponed reads. Each entry has the model, the `thenRead` value it asked with, and a function that resumes it. The function is created inside a member of the model, so the gate can resume a read without access to private members, and the class declaration stays untouched.

The other obvious place to remember the request is `m_pendingReadAfterApproval` itself. I decide against it because that flag means that approval is awaited, and it has a public accessor. Setting it for a page that merely met a busy gate would tell the page something false. It would also make the read depend on the helper being `ready`, whereas a page's read goes ahead whatever the availability is. A timer that retries is no better, since the moment to retry is known exactly.

Releasing the gate must not start a waiting read on the spot. In the result step of `readIndexSize`, the gate is opened before `publish()` so that a listener of `changed()` can start the next operation. A synchronous resume could take the gate first and break that promise. So `release` posts a queued call to each waiting model, which runs only after the finishing step has returned to the event loop. If the listener did take the gate, the queued call finds it taken and leaves the entry in the list for the next release.

I post to every waiting model and not just to the oldest. If only the first one were called and it were destroyed before its queued call ran, Qt would drop that call and the others would wait for an operation that might never come. Calling all of them is cheap, and those that find the gate taken simply keep their place or are postponed again. A model that goes away withdraws its entry in the destructor, so the list holds no dangling pointer.

A resumed model goes through `startAvailabilityRead` instead of calling `readIndexSize` directly, because the operation that just ended may have been a helper action. Suppose B waits with `m_pendingReadAfterApproval` true, its last availability is `ready`, and `thenRead` is false, while A is disabling the helper. If B read immediately after A's release, it would act on a `ready` that no longer holds. With the fresh check, `applyAvailability(notRegistered, false)` finds neither an approved read nor a requested one and returns, with the flag still set. If the helper is still `ready`, the flag is cleared and the read starts.

For the first example, the new lines give the result the page wants. B's call reaches the gate check, and an entry with `thenRead` true is stored. A's release queues the call, B checks availability again, and `applyAvailability` then finds the gate free and calls `readIndexSize()`. If a third model gets in between, the gate is taken once more and B is postponed again. A second request from B while it already waits does not add an entry; it only turns `thenRead` to true if either request had it.

I keep this model's own operations separate from those of others. When `isIndexBusy()` is true, `applyAvailability` returns without postponing anything, so a page that appears twice during its own read does not get two reads. That matches today's outcome, where the inner read is refused. In the other direction, once `beginIndexOperation` succeeds, it withdraws any waiting read of this model. A size read answers the wait directly, and after a rebuild or a helper action a leftover page read would clear the message that operation had just shown.

`manageHelper` needs attention because of a side effect of the new waiting. It releases the gate, publishes and then starts its own availability read, which should lead to the size read after enabling or repairing. Now a waiting model may be resumed in that interval and take the gate first. Without the postponement in the approval branch, the managing model would lose its follow-up read more often than before. With it, that read is stored and comes after the other one, so I treat both kinds of read alike in `applyAvailability`.

The public calls keep their contract. `readIndexSize`, `manageHelper` and `rebuildIndex` still return false at once when the index is busy, and they store nothing. Postponing an explicit rebuild or helper action would be wrong, since an administrator prompt could then appear long after the user pressed the button. Only `applyAvailability` postpones, and only size reads. Its visible effect is that B becomes busy on its own some time after A is done, which is the point of the change.

Threading does not change. The gate is used from the main thread, as the bool was, so it needs no lock. The queued call runs in the thread of the waiting model, which is also the main thread. The gate object outlives the models in ordinary use, and I expect no model to survive into static destruction, though a test fixture that keeps one in a static variable would be worth checking.

Tests should use two models with controlled read functions. One holds the gate while the other's page appears, and the test pins down that the second has not read yet, then reads exactly once after the first ends. Further cases are a waiting model destroyed before the release with a third one still served, a helper that is no longer `ready` when an approved read resumes, and a waiting model that starts its own rebuild and gets no additional read afterwards. A direct `readIndexSize()` against a taken gate must still return false and must not run later.

@@ -5,9 +5,10 @@
  * result step updates the fields and emits changed(). Reading the size, rebuilding and managing
  * the helper exclude one another across the process through a shared gate, taken by
  * beginIndexOperation and given back by endIndexOperation. Cache scans, cleaning, availability and
- * health reads do not take that gate. Availability results can start a size read that was waiting
- * for approval, and readPrompt turns availability and the last failure into the one thing to ask
- * of the user.
+ * health reads do not take that gate. A size read that a page or an approval calls for while another
+ * model holds the gate is postponed, and taken up again once the gate opens. Availability results
+ * can start a size read that was waiting for approval, and readPrompt turns availability and the
+ * last failure into the one thing to ask of the user.
  */
 #include "ViewModels/SpotlightCleanupModel.h"
 
@@ -27,6 +28,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -34,8 +39,83 @@
 using Kind = SpotlightIndexError::Kind;
 using HelperAction = SpotlightCleanupModel::HelperAction;
 
-// The one index operation of the process (main thread only).
-bool indexGateTaken = false;
+// Lets one index operation of the process run at a time, and remembers the size reads that other
+// models called for meanwhile (main thread only). Each model has at most one postponed read, and
+// has to withdraw it before it goes away.
+class IndexGate
+{
+public:
+    // Takes a postponed read up again, with the `thenRead` it was asked for with.
+    using Resume = std::function<void(bool thenRead)>;
+
+    bool isTaken() const { return m_taken; }
+    void take() { m_taken = true; }
+
+    // Opens the gate and calls the waiting models. The calls are queued, so the step that releases
+    // the gate ends first, and a listener of its changed() may still start an operation. Every
+    // model is called, not only the oldest: one that goes away before its call arrives would
+    // otherwise leave the others waiting.
+    void release()
+    {
+        m_taken = false;
+        for (const PostponedRead &read : std::as_const(m_postponed)) {
+            QMetaObject::invokeMethod(
+                read.model, [this, model = read.model] { resumeRead(model); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Keeps the read until the gate opens. A model that waits already keeps its place, and its
+    // read is a requested one as soon as either call asked for that.
+    void postpone(SpotlightCleanupModel *model, bool thenRead, Resume resume)
+    {
+        auto known = find(model);
+        if (known != m_postponed.end()) {
+            known->thenRead = known->thenRead || thenRead;
+            return;
+        }
+        m_postponed.append(PostponedRead{model, thenRead, std::move(resume)});
+    }
+
+    // Forgets the model's postponed read; does nothing when there is none.
+    void withdraw(const SpotlightCleanupModel *model)
+    {
+        const auto place = find(model);
+        if (place != m_postponed.end())
+            m_postponed.erase(place);
+    }
+
+private:
+    struct PostponedRead
+    {
+        SpotlightCleanupModel *model;
+        bool thenRead;
+        Resume resume;
+    };
+
+    QList<PostponedRead>::iterator find(const SpotlightCleanupModel *model)
+    {
+        return std::find_if(m_postponed.begin(), m_postponed.end(),
+                            [model](const PostponedRead &read) { return read.model == model; });
+    }
+
+    void resumeRead(const SpotlightCleanupModel *model)
+    {
+        // The gate may have been taken again since the call was queued. The read then stays in the
+        // list, and the next release calls the model once more.
+        const auto place = find(model);
+        if (m_taken || place == m_postponed.end())
+            return;
+        // Taken out first, because resuming may postpone the read anew.
+        const PostponedRead read = *place;
+        m_postponed.erase(place);
+        read.resume(read.thenRead);
+    }
+
+    bool m_taken = false;
+    QList<PostponedRead> m_postponed;
+};
+
+IndexGate indexGate;
 
 // Stores the value and tells whether it differed, which lets callers publish only on a real
 // change. Both parameters deduce T, so the argument must have exactly the field's type.
@@ -247,6 +327,8 @@
 
 SpotlightCleanupModel::~SpotlightCleanupModel()
 {
+    // The gate keeps a plain pointer to a waiting model, so the entry must go before the model.
+    indexGate.withdraw(this);
     // Gives the gate back if this model goes away in the middle of an operation. The result step
     // that would normally release it belongs to this model, and a gate left taken would block
     // index operations for the rest of the process.
@@ -261,17 +343,20 @@
 // Answers for the whole process, including an operation started by another model.
 bool SpotlightCleanupModel::indexOperationRunning()
 {
-    return indexGateTaken;
+    return indexGate.isTaken();
 }
 
 // Claims the index for one operation. The gate catches what other models are doing, isIndexBusy
 // asks about this one. On true the caller owes an endIndexOperation; on false it must leave its
-// state as it was. The flag is a plain bool without locking, so this belongs on the main thread.
+// state as it was. The gate has no locking, so this belongs on the main thread.
 bool SpotlightCleanupModel::beginIndexOperation()
 {
-    if (isIndexBusy() || indexGateTaken)
+    if (isIndexBusy() || indexGate.isTaken())
         return false;
-    indexGateTaken = true;
+    // An operation of this model takes the place of its postponed read: a size read answers it,
+    // and after a rebuild or a helper action it would wipe the message of that operation.
+    indexGate.withdraw(this);
+    indexGate.take();
     m_holdsIndexGate = true;
     return true;
 }
@@ -279,9 +364,10 @@
 void SpotlightCleanupModel::endIndexOperation()
 {
     // Only the model that took the gate may open it. The check makes a second call, or one from a
-    // model that never began, harmless to an operation running elsewhere.
+    // model that never began, harmless to an operation running elsewhere. Opening it also calls
+    // the models whose size read was postponed.
     if (m_holdsIndexGate)
-        indexGateTaken = false;
+        indexGate.release();
     m_holdsIndexGate = false;
 }
 
@@ -499,6 +585,8 @@
     // nothing new, so the running operation keeps its messages.
     if (m_isManagingHelper || m_isRebuilding)
         return;
+    // An operation of another model does not end the request here: applyAvailability postpones the
+    // size read until that operation is over.
     startAvailabilityRead(true);
     scanCaches();
 }
@@ -526,22 +614,31 @@
 {
     if (assign(m_helperAvailability, availability))
         publish();
-    // A read that waited for approval starts by itself once the helper is ready. While an index
-    // operation is running the flag stays set, and a later availability result tries again. The
-    // return keeps `thenRead` from asking for a second read.
-    if (m_pendingReadAfterApproval && availability == IndrovaAvailability::ready && !isIndexBusy() && !indexGateTaken) {
+    // A read that waited for approval starts by itself once the helper is ready. Together with
+    // `thenRead` it still makes one read, not two.
+    const bool approved = m_pendingReadAfterApproval && availability == IndrovaAvailability::ready;
+    if (!approved && !thenRead)
+        return;
+    // Nothing is postponed behind an operation of this model, whose result reaches the page
+    // anyway. The approval flag stays set, and a later availability result tries again.
+    if (isIndexBusy())
+        return;
+    if (indexGate.isTaken()) {
+        // Another model is at work. Its operation may enable or disable the helper, so the
+        // availability is read again before the size, and the approval flag stays set until then.
+        indexGate.postpone(this, thenRead, [this](bool requested) { startAvailabilityRead(requested); });
+        return;
+    }
+    if (approved)
         m_pendingReadAfterApproval = false;
-        readIndexSize();
-        return;
-    }
-    if (thenRead)
-        readIndexSize();
+    readIndexSize();
 }
 
 bool SpotlightCleanupModel::readIndexSize()
 {
     // Comes before any field is touched: a refused read must not wipe the messages of the
-    // operation that holds the index.
+    // operation that holds the index. A refusal is final for the caller, since only
+    // applyAvailability postpones reads.
     if (!beginIndexOperation())
         return false;
     // The last failure is cleared, but m_indexSize and its time stay, so the earlier figure
@@ -572,7 +669,8 @@
         [this](const Outcome &outcome) {
             m_isReadingSize = false;
             // Released before publish(), so a listener that reacts to changed() by starting
-            // another index operation is not turned away by this finished one.
+            // another index operation is not turned away by this finished one. Postponed reads of
+            // other models are only queued here and come after that listener.
             endIndexOperation();
             m_helperAvailability = outcome.availability;
             if (outcome.result.hasValue()) {
@@ -660,7 +758,8 @@
             }
             m_isManagingHelper = false;
             // The gate must be open before the availability read below, since applyAvailability
-            // holds the pending size read back while it is taken.
+            // holds the pending size read back while it is taken. If the postponed read of another
+            // model takes the gate first, the pending read is postponed in its turn.
             endIndexOperation();
             publish();
             startAvailabilityRead(false);
